The client and spouse disability over/short amounts in the summary come out wrong when a person's disability income adds up to more than a 32-bit value can hold. The income is cut to the limit first, and the desired income is then subtracted from the cut figure. The text can therefore be far off even when the true difference fits easily. Both texts should show the true difference and stop at the 32-bit limits only when the difference itself goes beyond them. The two stored income fields must keep their present values, and ordinary cases must read as before.

The opening comment promises that differences are formed in 64 bits and saturated before they become text, so that extreme inputs stop at the 32-bit limits. The disability amounts keep only half of that promise. The subtraction does run in 64 bits, but one of its operands has already been reduced to 32 bits, so the result can be wrong while looking like an ordinary number.

The cause is the return type of DisabilityIncome. It adds the investment income, the other income and the plans' income in 64 bits, then passes the sum through plat::SaturateInt32 and returns an int32_t. ComputeSummaryValues stores that value in summaryDisabilityIncomeClient or summaryDisabilityIncomeSpouse and then reads the field back to subtract the desired income. Widening the field with int64_t{...} at that point protects the subtraction from overflow, but it cannot restore what the saturation removed.

Take an investment income of 2000000000, an other income of 2000000000, no plans' income and a desired income of 2000000000. The true income is 4000000000 and the true difference is 2000000000, which fits in 32 bits. Today the income saturates to 2147483647, so the difference becomes 147483647 and that is the text shown. If the difference is taken from the full sum, the text is 2000000000, with the leading blank that plat::StrNum puts before a number that is not negative.

The lower limit has the same fault. Two incomes of -1500000000 add up to -3000000000, which saturates to -2147483648. With a desired income of -2000000000, the present code gives -147483648, while the correct difference is -1000000000. Such inputs are hardly realistic, but the file sets out to handle extremes, and a plausible wrong figure is worse than one that visibly sits at the limit.

The remedy is to saturate only the finished amounts. The helper should hand back the income in 64 bits, and the over/short amount should be derived from that value before anything is narrowed. AmountText already saturates whatever it receives, so the difference needs no further treatment. LifeCapital already works this way: it returns an int64_t and leaves the narrowing to AmountText.

The smallest step would be to change DisabilityIncome to return int64_t and call it twice per person, once for the field and once for the difference. I prefer a small struct that carries both the income and the over/short amount from a single calculation. The offset is then applied in one place to the investment income, the other income and the desired income. At present the caller has to add R1::spouseDisabilityOffset to the desired income's slot separately, in a different statement from the one that picks the income slots.

Another option would be to widen summaryDisabilityIncomeClient and summaryDisabilityIncomeSpouse to 64 bits. I reject it because they are int32_t members of SummaryValues, which other programs fill and read through LoadSummaryResults, and their type is part of that interface. They should go on holding the saturated income, so the two assignments call plat::SaturateInt32 themselves. In the first example the client field still holds 2147483647.

This means that in extreme cases the stored income less the desired income no longer equals the text. That is intended: the field holds a limited value, while the text is computed from the full one. The comment above the over/short assignments currently says that they need the two income fields set just before them. That stops being true, so it has to say instead that the 64-bit income is the source. The order of those assignments then no longer matters either.

Ordinary cases do not change. With an investment income of 1000, an other income of 500, a plans' income of 2000 and a desired income of 5000, the income is 3500 and the text is -1500 both before and after. Whenever the income sum lies within the 32-bit range, saturation returns it unchanged, so both calculations subtract the same numbers. When the difference itself is out of range, AmountText still stops it at the limit. An income of 4000000000 with nothing desired shows 2147483647 either way.

The 64-bit arithmetic has ample room. The income is the sum of three 32-bit values and the difference subtracts a fourth, so nothing comes close to the int64_t limits. The first operand is widened explicitly, so every later addition is also done in 64 bits. The plans' income must stay a separate argument, because it comes from results2, where the spouse offset of results1 does not apply.

A test should pin the 4000000000 example for the client and for the spouse, checking both the text and the stored income field in each case. Giving the two persons different desired incomes would also show that the spouse offset reaches all three slots. One case below the lower limit and one where the difference itself saturates would complete the set. I still have to check whether an existing test of extreme disability inputs expects the doubly limited figure; it probably does not, since that contradicts what the opening comment says.

@@ -1,9 +1,10 @@
 /*
  * Turns a case's stored results into the amounts the summary shows. LoadSummaryResults reads three
  * result records and the education totals and hands them to ComputeSummaryValues, which touches no
- * file itself. Differences are formed in 64 bits and saturated before they become text, so extreme
- * inputs stop at the 32-bit limits instead of wrapping. SummarySubjectHasData then reads the flags
- * collected here to decide whether a subject's amounts are shown.
+ * file itself. Sums and differences are formed in 64 bits and saturated once, when the finished
+ * amount is stored or becomes text, so extreme inputs stop at the 32-bit limits instead of wrapping,
+ * and no amount formed here starts from another that is already saturated. SummarySubjectHasData then
+ * reads the flags collected here to decide whether a subject's amounts are shown.
  */
 #include "common/summary_values.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Amounts are formed in 64 bits and stored saturated to 32.
+// The last step of an amount formed in 64 bits: saturates it to 32 bits and gives its text. Any
+// further sum or difference has to start from the 64-bit value instead.
 std::string AmountText(int64_t value) { return plat::StrNum(plat::SaturateInt32(value)); }
 
 // Twelve times the shortfall total plus the expenses, less the capital available. Totals of 1000,
@@ -23,11 +25,21 @@
          results1[Results1Slot::lifeCapitalAvailable + offset];
 }
 
-// The plans' income comes in as an argument because it lies in vmas2.dat, where the spouse offset
-// of vmas1.dat does not apply.
-int32_t DisabilityIncome(const ValueRecord& results1, int offset, int32_t plansIncome) {
-  return plat::SaturateInt32(int64_t{results1[Results1Slot::disabilityInvestmentIncome + offset]} +
-                             results1[Results1Slot::disabilityOtherIncome + offset] + plansIncome);
+// One person's disability amounts, both still in 64 bits. overShort is the income less the desired
+// one and is taken before any saturation: two incomes of 2000000000 against a desired 2000000000
+// leave 2000000000, which fits 32 bits although the income of 4000000000 does not.
+struct DisabilityAmounts {
+  int64_t income;
+  int64_t overShort;
+};
+
+// Offset 0 reads slots 13-15, the spouse offset of 3 reads slots 16-18. The plans' income comes in
+// as an argument because it lies in vmas2.dat, where the spouse offset of vmas1.dat does not apply.
+DisabilityAmounts ComputeDisability(const ValueRecord& results1, int offset, int32_t plansIncome) {
+  const int64_t income = int64_t{results1[Results1Slot::disabilityInvestmentIncome + offset]} +
+                         results1[Results1Slot::disabilityOtherIncome + offset] + plansIncome;
+  const int64_t desired = results1[Results1Slot::disabilityIncomeDesired + offset];
+  return {income, income - desired};
 }
 
 }  // namespace
@@ -37,6 +49,11 @@
   namespace M = MasterSlot;
   namespace R1 = Results1Slot;
   namespace R2 = Results2Slot;
+  // Kept in 64 bits until the fields are set below.
+  const DisabilityAmounts disabilityClient =
+      ComputeDisability(results1, 0, results2[R2::clientDisabilityPlansIncome]);
+  const DisabilityAmounts disabilitySpouse = ComputeDisability(
+      results1, R1::spouseDisabilityOffset, results2[R2::spouseDisabilityPlansIncome]);
   SummaryValues v;
   // Only the low 16 bits count: a slot of 65536 gives 0, no data, while 65535 gives -1 and counts
   // as present.
@@ -56,15 +73,13 @@
   // they are not subtracted again here.
   v.summaryEstateLiquidity = AmountText(int64_t{master[M::estateLiquidity]} - master[M::estateTaxDue] -
                                         master[M::estateLiabilities]);
-  v.summaryDisabilityIncomeClient = DisabilityIncome(results1, 0, results2[R2::clientDisabilityPlansIncome]);
-  v.summaryDisabilityIncomeSpouse =
-      DisabilityIncome(results1, R1::spouseDisabilityOffset, results2[R2::spouseDisabilityPlansIncome]);
-  // Needs the two income fields set just above; a negative text means the income falls short of
-  // the desired one.
-  v.summaryDisabilityClient =
-      AmountText(int64_t{v.summaryDisabilityIncomeClient} - results1[R1::disabilityIncomeDesired]);
-  v.summaryDisabilitySpouse = AmountText(int64_t{v.summaryDisabilityIncomeSpouse} -
-                                         results1[R1::disabilityIncomeDesired + R1::spouseDisabilityOffset]);
+  // The two income fields hold 32 bits, so an income beyond the limits is stored saturated.
+  v.summaryDisabilityIncomeClient = plat::SaturateInt32(disabilityClient.income);
+  v.summaryDisabilityIncomeSpouse = plat::SaturateInt32(disabilitySpouse.income);
+  // Comes from the 64-bit income, not from the two fields just above, which may be saturated; a
+  // negative text means the income falls short of the desired one.
+  v.summaryDisabilityClient = AmountText(disabilityClient.overShort);
+  v.summaryDisabilitySpouse = AmountText(disabilitySpouse.overShort);
   v.summaryInflationRate = AmountText(master[M::inflationRate]);
   v.summaryTaxRate = AmountText(master[M::marginalTaxRate]);
   v.summaryReturnRate = AmountText(master[M::returnRate]);
